The reader shows notes as a tree, but no command moves by level. The Go To menu has First, Last, Next and Previous Note, and anyone who wants the enclosing chapter or the chapter after it has to find it in the navigator, which may be hidden.

Add Parent Note (Alt+Up), First Subnote (Alt+Down), Next Note on Same Level (Alt+PgDown) and Previous Note on Same Level (Alt+PgUp) to the Go To menu and the page pop-up menu. Put Parent Note on the main toolbar beside Back and Forward too. Each command should be disabled when it has nowhere to go.

The note commands the window has today are TBItem11, TBItem12, TBItem9 and TBItem10, captioned Next Note, Previous Note, First Note and Last Note. The Go To menu lists those four, then the page moves and the history, and the page pop-up menu lists them in its own order. None of the captions says anything about levels, and Next and Previous probably walk the whole tree from top to bottom.

That is a gap because a book's notes are nested. A `NoteNode` knows its parent, its children, its depth and its position among its siblings, so the document model already holds everything a move by level needs. What is missing is a command that uses it. With the navigator hidden, the reader can only step through the subnotes one at a time or bring the navigator back.

Take a small book with top-level notes A and B, where A holds A1 and A2. With A focused, moving on to B today means using Next Note, which probably stops at A1 and A2 first. With the new command, A has index 0 among two top-level notes, so Alt+PgDown goes straight to the note at index 1, which is B.

From A1 the answers differ by move. Its depth is 1, so Parent Note leads to A. Its index is 0 of two, so Next Note on Same Level leads to A2 and Previous Note on Same Level has no target. It has no children, so First Subnote has no target either. Those last two commands are therefore disabled while A1 is focused.

The top level needs care. `parent()` of a top-level note is not null but the tree's hidden root, which is not a note and must never be focused. So Parent Note tests `depth() > 0` before it returns the parent. The same hidden root is useful for the sibling moves: its children are the top-level notes, so `parent()->children()` serves every level without a special case.

I put the target calculation in one function, `noteByMove`, which takes the document and the kind of move and returns a node or null. Both the handler and the enabled state ask that function, so a command cannot be enabled for one target and then go to another. It also returns null when no book is open or no note is focused, which covers the start of the program.

For the move itself I call `focusNote` on the document. It is documented as the path of every command that goes to a note: it asks for the password of a protected note, shows the note and records it in the history. Setting the focus in the navigator instead would tie the command to a view that may be hidden, and calling the display half alone would skip the password check.

The enabled state has to follow the focus however it changes: by the navigator, a link, the history or another book. I connect to `noteFocused`, `noteShown`, `focusReturned` and `bookChanged`, and each time the state is worked out again from the document. Listening to `noteShown` alone would miss a protected note that keeps the focus after its password is refused, because nothing is shown then. The work is a few pointer reads per command, so the overlap between the signals costs nothing worth saving.

No node pointer is kept between signals. Opening another book replaces the whole tree, so a stored target would dangle. The handler looks the target up again when it runs, and does nothing if there is none by then.

The new actions need to be reachable from the functions that fill the menus and the toolbar. `ReaderActions` is the usual place for such pointers, but it is declared in the header, and these commands concern nothing outside the menus and toolbar built here. I give each action an object name from a small table and find it among the window's direct children. The table also holds the caption and the key, so each command is described in one row.

Creation order matters because `addInOrder` turns a null pointer into a separator without complaint. The commands are made in `createActions`, which runs before `createMenus`, `createToolbars` and `createPagePopupMenu`, so the lookups find them. A misspelled name would show up only as a stray line in a menu, which is one more reason to keep the names in a single table that both creation and lookup read.

On the keys, Alt+Up and Alt+Down sit naturally beside Alt+Left and Alt+Right for the history, and Alt+PgUp and Alt+PgDown mirror Ctrl+PgUp and Ctrl+PgDown for the previous and next note. The other shortcuts I know of in the program use Ctrl, Shift, function keys or plain keys such as Home, Page Up and Escape, so I expect no clash, but the auto-scroll commands still have to be checked. A clash would matter, since Qt triggers neither of two enabled actions that share a key.

Only Parent Note goes on the toolbar. Going up is the move people look for next to Back and Forward, and the style supplies a standard icon for it, while three more buttons would crowd the bar. It gets a fuller hint, as the history buttons do, and the menus keep the short caption. In the Go To menu the four moves form a group of their own after the note commands, and in the pop-up menu they come after Previous and Next Note. The existing items keep their order among themselves, though code that addresses the Go To menu by position would have to be checked.

A test should open a book shaped like the example and pin the enabled state of all four commands on A, A1, A2 and B. It should then trigger each enabled command and compare `focusedNote()` with the expected node. Parent Note on a top-level note deserves its own check, because a mistake there would focus the hidden root. Two more cases are worth having: all four commands disabled with no book open, and the state refreshed after a second book replaces the first. One last check is that Back returns to the note a level move started from.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include "book/note_tree.h"
 #include "desktop/theme_menu.h"
 #include "display/image_view.h"
 #include "display/page_view.h"
@@ -47,6 +48,64 @@
 
 // The picture a status button shows, kept on the button to draw it again in a new ink.
 constexpr const char* kCommandIconProperty = "commandIcon";
+
+// The moves by level in the tree of notes, each from the focused note.
+enum class LevelMove {
+    Parent,           // the note that holds it
+    FirstChild,       // the first note it holds
+    NextSibling,      // the note after it under the same parent
+    PreviousSibling,  // the note before it under the same parent
+};
+
+struct LevelCommand {
+    LevelMove move;
+    const char* name;  // the action's object name, by which levelCommand finds it
+    const char* caption;
+    const char* shortcut;
+};
+
+// Alt with the arrows goes up and down a level, as Alt+Left and Alt+Right go through the history;
+// Alt with the page keys stays on the level, where Ctrl with them goes to any next or previous
+// note.
+constexpr LevelCommand kLevelCommands[] = {
+    {LevelMove::Parent, "actParentNote", "Parent Note", "Alt+Up"},
+    {LevelMove::FirstChild, "actFirstSubnote", "First Subnote", "Alt+Down"},
+    {LevelMove::NextSibling, "actNextOnLevel", "Next Note on Same Level", "Alt+PgDown"},
+    {LevelMove::PreviousSibling, "actPreviousOnLevel", "Previous Note on Same Level", "Alt+PgUp"},
+};
+
+// The note the move leads to from the focused note; null when there is none, or no book is open.
+NoteNode* noteByMove(const ReaderDocument& document, LevelMove move) {
+    NoteNode* from = document.book() ? document.focusedNote() : nullptr;
+    if (!from) return nullptr;
+    switch (move) {
+        case LevelMove::Parent:
+            // The parent of a top-level note is the tree's hidden root, which is not a note.
+            return from->depth() > 0 ? from->parent() : nullptr;
+        case LevelMove::FirstChild:
+            return from->hasChildren() ? from->children().front().get() : nullptr;
+        case LevelMove::NextSibling: {
+            // The hidden root holds the top-level notes, so this serves every level.
+            const NoteNode::Children& siblings = from->parent()->children();
+            const size_t next = from->index() + 1;
+            return next < siblings.size() ? siblings[next].get() : nullptr;
+        }
+        case LevelMove::PreviousSibling: {
+            const NoteNode::Children& siblings = from->parent()->children();
+            return from->index() > 0 ? siblings[from->index() - 1].get() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The window's action for the move; null before createActions has made it.
+QAction* levelCommand(const QWidget* window, LevelMove move) {
+    for (const LevelCommand& c : kLevelCommands) {
+        if (c.move == move)
+            return window->findChild<QAction*>(c.name, Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -145,6 +204,26 @@
     // With Ctrl, Home and End move between notes; the plain keys below move within the page.
     a.TBItem9 = addCommand("First Note", QKeySequence("Ctrl+Home"), &TMainReaderForm::TBItem9Click);
     a.TBItem10 = addCommand("Last Note", QKeySequence("Ctrl+End"), &TMainReaderForm::TBItem10Click);
+    for (const LevelCommand& c : kLevelCommands) {
+        const LevelMove move = c.move;
+        // The target is looked up when the command runs and never kept: another book replaces the
+        // whole tree. focusNote asks for a protected note's password and records the history.
+        QAction* command = addCommand(c.caption, QKeySequence(c.shortcut), [doc, move] {
+            if (NoteNode* target = noteByMove(*doc, move)) doc->focusNote(target);
+        });
+        command->setObjectName(c.name);
+        // A command is enabled only while it leads to a note.
+        const auto offer = [doc, command, move] {
+            command->setEnabled(noteByMove(*doc, move) != nullptr);
+        };
+        // A note refused at its password can keep the focus without being shown, so noteShown
+        // alone would not be enough.
+        connect(doc, &ReaderDocument::bookChanged, command, offer);
+        connect(doc, &ReaderDocument::noteFocused, command, offer);
+        connect(doc, &ReaderDocument::noteShown, command, offer);
+        connect(doc, &ReaderDocument::focusReturned, command, offer);
+        offer();
+    }
     a.TBItem7 =
         addCommand("Go to Top of Page", QKeySequence(Qt::Key_Home), &TMainReaderForm::TBItem7Click);
     a.TBItem8 = addCommand("Go to Bottom of Page", QKeySequence(Qt::Key_End),
@@ -165,6 +244,11 @@
     a.actToggleNavigator->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
     a.MMButton14->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
     a.MMButton15->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+    // The one level command on the toolbar: it needs a picture, and a hint that says more than the
+    // caption in the menus.
+    QAction* parentNote = levelCommand(this, LevelMove::Parent);
+    parentNote->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    parentNote->setToolTip("Up to the Note That Holds This One");
     // Sets the starting state of both history commands. Later changes come through the
     // historyChanged connection made in createDocument.
     actHistoryBackUpdate();
@@ -199,7 +283,10 @@
         [this](ReadingTheme theme, bool dim) { chooseReadingTheme(theme, dim); });
     goToMenu_ = menuBar()->addMenu("&Go To");
     addInOrder(goToMenu_,
-               {a.TBItem11, a.TBItem12, a.TBItem9, a.TBItem10, nullptr, a.TBItem7, a.TBItem8,
+               {a.TBItem11, a.TBItem12, a.TBItem9, a.TBItem10, nullptr,
+                levelCommand(this, LevelMove::Parent), levelCommand(this, LevelMove::FirstChild),
+                levelCommand(this, LevelMove::NextSibling),
+                levelCommand(this, LevelMove::PreviousSibling), nullptr, a.TBItem7, a.TBItem8,
                 a.TBItem46, a.TBItem47, nullptr, a.actHistoryBack, a.actHistoryForward});
 }
 
@@ -208,8 +295,12 @@
     mainToolbar_->setObjectName("MainToolbar");
     mainToolbar_->setMovable(false);
     const ReaderActions& a = actions_;
-    addInOrder(mainToolbar_, {a.actOpen, nullptr, a.actHistoryBack, a.actHistoryForward, nullptr,
-                              a.actToggleNavigator, a.MMButton14, a.MMButton15});
+    // The way up to the parent note stands with Back and Forward; the other moves by level are in
+    // the menus.
+    addInOrder(mainToolbar_,
+               {a.actOpen, nullptr, a.actHistoryBack, a.actHistoryForward,
+                levelCommand(this, LevelMove::Parent), nullptr, a.actToggleNavigator, a.MMButton14,
+                a.MMButton15});
     // Toolbar items appear in the order they are added, so these buttons come after the window
     // commands and before the theme button.
     addBookmarkAndFindButtons();
@@ -342,7 +433,10 @@
     // commands added below.
     addInOrder(popup,
                {nullptr, a.actHistoryBack, a.actHistoryForward, nullptr, a.TBItem7, a.TBItem8,
-                nullptr, a.TBItem9, a.TBItem10, nullptr, a.TBItem12, a.TBItem11, nullptr});
+                nullptr, a.TBItem9, a.TBItem10, nullptr, a.TBItem12, a.TBItem11, nullptr,
+                levelCommand(this, LevelMove::Parent), levelCommand(this, LevelMove::FirstChild),
+                levelCommand(this, LevelMove::PreviousSibling),
+                levelCommand(this, LevelMove::NextSibling), nullptr});
     QAction* open = popup->addAction("Open a file...");
     connect(open, &QAction::triggered, this, &TMainReaderForm::OpenBookClick);
     // Called at this point so that its "Save as an EXE..." item lands between "Open a file..." and
